When the bit-for-bit check of the kept profiles' inputs fails, its message is meant to say which input let a difference through, but the number it prints has nothing to do with that input, and computing it is undefined behaviour. A failure must identify the input by its name. The same test tries a negative zero in Ag alone, and the time-step cases never combine an accepted step with a difference elsewhere. Both should cover every input that is compared bit for bit, so that a wrongly replayed profile is caught and traced to its input.

The failure message of the one-unit check ends in `(&field - fields)`, which is meant to be the position of the input in the array. The loop, however, declares `double ProfileInputs::*field` by value, so `field` is a fresh copy of the array element in each iteration. `&field` is therefore the address of that local copy and not of an element of `fields`. Subtracting pointers that do not belong to the same array is undefined behaviour, and in practice it gives some distance on the stack.

Take `Br`, the sixth entry of `fields`, as an example. If `sameInputs` ignored it, the expectation would fail correctly, but the message would not give the intended index 5. It would print an arbitrary number, probably the same one for whichever input is at fault. The reader would know that some comparison is missing but not which one. With the new loop the same failure reads "one unit in the last place of Br".

The smallest repair is to bind the loop variable by reference, because `&field - fields` would then be a valid index. I prefer names. An index still makes the reader count through the initialiser list, and it silently changes meaning when that list is reordered. A table that pairs each member pointer with its name costs little more and removes the pointer arithmetic altogether. I call it `kBitwiseInputs` and put it beside `nextUp`, so that both tests can use it.

Once the table exists, the negative-zero check should use it too. At present that check sets only `Ag` to 0.0 in one `ProfileInputs` and to -0.0 in the other. A comparison that used `==` for `Qw` and compared the bits of `Ag` would pass it, although the contract of `sameInputs` treats a negative zero as different in every input but the time step. `nextUp` does not expose such a slip either, because neighbouring values also differ under `==`. With the new lines, 0.0 against -0.0 in `Qw` must be rejected, and a failure says "a negative zero in Qw".

The time-step cases have a related gap. Each case sets only `kept.dt` and `now.dt`, so the other inputs are always equal when the rule is applied. Consider the case where both steps are 0.0. An implementation that returned true as soon as it saw two zero steps would satisfy the present expectation even if `Vw` differed. The new inner loop moves one input of `now` up by one unit and expects `sameInputs` to refuse the pair, whichever step case is running. Its message combines `c.why` with the name of the input, so the failing combination is clear.

The time step stays out of the table on purpose. A step of 8e-8 kept against 9e-8 now is accepted, and a zero kept against a negative zero now is accepted too, so putting `dt` through the bitwise checks would contradict the cases next to them. Its behaviour remains pinned by the `Case` table, whose values and expectations do not change.

A hand-written table can fall behind the struct it describes. `ProfileInputs` holds nothing but doubles, ten of them compared bitwise plus `dt`, so I can tie its size to the table with a `static_assert`: the number of entries plus one, times `sizeof(double)`. If someone adds an input and forgets it here, the test stops compiling instead of quietly skipping the new member. This uses `std::size`, so I include `<iterator>` for it. The assertion does not detect a duplicated entry, but a duplicate is easy to see in a list this short.

Nothing in the engine needs to change, since every new expectation follows from the documented rule: equal bits for all inputs except the step, and the step by its own condition. Writing the member access as `now.*(input.field)` is not strictly necessary, because the dot binds tighter than `.*`, but the parentheses spare the reader from having to recall that. The existing guarantees remain: each of the ten inputs is still moved by one unit, and `Ag` is still among those tried with a negative zero.

@@ -1,6 +1,7 @@
 // When a kept backwater profile stands for a profile marched now: its
 // inputs the same bit for bit, the reach's time step by its own rule.
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -31,22 +32,33 @@
 
 double nextUp(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
 
+// The inputs compared bit for bit, with the names a failure gives them: all
+// but the reach's time step, which has a rule of its own.
+struct BitwiseInput {
+    double ProfileInputs::*field;
+    const char* name;
+};
+constexpr BitwiseInput kBitwiseInputs[] = {
+    {&ProfileInputs::Qw, "Qw"},       {&ProfileInputs::y_n, "y_n"}, {&ProfileInputs::h0_Dw, "h0_Dw"},
+    {&ProfileInputs::Vw, "Vw"},       {&ProfileInputs::Aw, "Aw"},   {&ProfileInputs::Br, "Br"},
+    {&ProfileInputs::PeriW, "PeriW"}, {&ProfileInputs::Ag, "Ag"},   {&ProfileInputs::PeriC, "PeriC"},
+    {&ProfileInputs::dx, "dx"},
+};
+static_assert(sizeof(ProfileInputs) == (std::size(kBitwiseInputs) + 1) * sizeof(double),
+              "every input but the time step belongs in kBitwiseInputs");
+
 TEST(KeptProfiles, StandForAProfileOnlyWhereEveryInputIsTheSameBitForBit) {
     EXPECT_TRUE(sameInputs(inputs(), inputs()));
-    double ProfileInputs::*fields[] = {&ProfileInputs::Qw, &ProfileInputs::y_n, &ProfileInputs::h0_Dw,
-                                       &ProfileInputs::Vw, &ProfileInputs::Aw,  &ProfileInputs::Br,
-                                       &ProfileInputs::PeriW, &ProfileInputs::Ag, &ProfileInputs::PeriC,
-                                       &ProfileInputs::dx};
-    for (double ProfileInputs::*field : fields) {
+    for (const BitwiseInput& input : kBitwiseInputs) {
         ProfileInputs now = inputs();
-        now.*field = nextUp(now.*field);
-        EXPECT_FALSE(sameInputs(inputs(), now)) << "one unit in the last place of field " << (&field - fields);
+        now.*(input.field) = nextUp(now.*(input.field));
+        EXPECT_FALSE(sameInputs(inputs(), now)) << "one unit in the last place of " << input.name;
+        // A negative zero is not the zero the profile was marched from.
+        ProfileInputs zero = inputs(), negative = inputs();
+        zero.*(input.field) = 0.0;
+        negative.*(input.field) = -0.0;
+        EXPECT_FALSE(sameInputs(zero, negative)) << "a negative zero in " << input.name;
     }
-    // A negative zero is not the zero the profile was marched from.
-    ProfileInputs zero = inputs(), negative = inputs();
-    zero.Ag = 0.0;
-    negative.Ag = -0.0;
-    EXPECT_FALSE(sameInputs(zero, negative));
 }
 
 // The profile reads the reach's time step only where it is 0, to write the
@@ -70,6 +82,12 @@
         kept.dt = c.kept;
         now.dt = c.now;
         EXPECT_EQ(sameInputs(kept, now), c.same) << c.why;
+        // Whatever the rule says of the step, a difference in another input counts.
+        for (const BitwiseInput& input : kBitwiseInputs) {
+            ProfileInputs other = now;
+            other.*(input.field) = nextUp(other.*(input.field));
+            EXPECT_FALSE(sameInputs(kept, other)) << c.why << ", but " << input.name << " differs";
+        }
     }
 }
 
